The tests for effects as editors leave them compile their sources only from a buffer in memory, although an editor leaves a file. Nothing here shows that a byte-order mark, a stray zero or 0xFF byte, a source of nothing but comments, or a comment left open gives the same position and reason when the effect is loaded from disk. Cover those cases through a file load too, along with a file that cannot be read, which must fail without text. Also check that an effect refused by the compiler fails with the documented result code, from memory and from a file.

The helper `Errors` is the only way these cases reach the compiler, and it goes through `MakeEffect`, which hands over a buffer and a length. The opening comment speaks of effects as editors leave them, and what an editor leaves is a file. The file entry point has its own step of reading bytes into memory, and that step is where a mark could be mishandled or a zero byte could cut the text short. A test that always supplies the buffer itself cannot notice either fault.

The contract I rely on is in the platform's effect header. `D3DXCreateEffectFromFileA` reports a compile error with `D3DXERR_INVALIDDATA` and text of the form file(line,column): error: reason, and a file that cannot be read fails with no text. Both halves can be checked without knowing how the compiler is built.

`Errors` also checks less than that contract offers. It requires a failed load to have text and a successful one to have none, but any negative `HRESULT` satisfies it. A syntax error returned as `E_FAIL` with the right text would pass today. I want the code checked as well, because a caller that tells a bad effect from another failure can only do so by the code. The check belongs in one function that both kinds of load use, so `CheckLoad` takes over the release of the effect and the comparison of success with empty text, and adds the result code for failures.

For the file side I keep two steps apart. `LoadFile` makes the call and copies the text out before it releases the buffer, the same order that a load from memory needs. `ErrorsFromFile` writes the source, calls `LoadFile`, deletes the file and applies `CheckLoad`. The split matters because the unreadable file needs the load without the rest: it has to fail with empty text, and `CheckLoad` rejects exactly that combination.

I considered making `Errors` itself load each source twice and compare the two texts. That would cover more inputs with fewer lines, but it would hide which entry point a given expectation is about, and a mismatch would be harder to read. Explicit file cases beside the memory cases keep each expected text in plain sight. I pick inputs for which the reading step plausibly matters and leave the rest of the grammar to the memory loads.

The text from a file begins with a name instead of `memory`, and the header does not say whether that name is the whole path or only its last component. I do not want the tests to settle that by accident. `ErrorsFromFile` therefore looks for the file's own name in the text, requires it to be there, and returns what follows it. Either form of the name leaves the same remainder, beginning with the parenthesis of the position, and that remainder is compared in full, including the final newline.

Take the mark followed by `float4 x}`. From memory the expected text is `memory(1,9): error: syntax error: expected ';' before '}'` with a newline, and that check stays as it is. From a file, the same bytes should give the file's name and then `(1,9): error: syntax error: expected ';' before '}'` with a newline, of which the helper returns everything after the name. If the file path failed to skip the three bytes, the load would report something other than this text, and the test would fail. At present no check here would notice.

The zero byte is the sharper example. The source `float4 x\0;` is ten bytes long, and the explicit length keeps the zero inside the `std::string`. Writing the string to a binary `std::ofstream` puts all ten bytes on disk. A reader that keeps the count should report `(1,9): error: syntax error: expected ';' before '\x00'`, while one that treats the content as a C string would see only `float4 x` and could not name that byte. The 0xFF byte on the second line covers a value that a careless `char` comparison could take for the end of the file.

The open comment after `float4 x;` and two spaces has no final newline, so the file ends inside the comment, and the position must still be `(2,3)`. The source with a mark, two comments and blank lines must be called empty at `(4,1)`, which shows that the lines are counted to the end of the file. I also load the shipped effect with a mark in front of it, and a directive with an open comment, and expect no text from either. That way the file cases show successes as well as refusals.

The temporary file needs some care. Its name comes from the running test, so tests run side by side in separate processes do not overwrite each other's source, and within one test the loads follow one another. The stream is opened in binary mode, closed before the load so that the bytes are flushed, and checked after closing, so a full or read-only directory is reported as a write failure and not as a puzzling compiler result. The file is deleted straight after the load, before any check of the load's result can report anything.

For the unreadable file, I delete the chosen path first, in case something left a file there, and then load it. The test pins down only what the contract states: the call fails and there is no text. I do not name a particular code, because the header gives none. The opening comment says that each failure comes back as one whole line, which is not true of this case, so it has to speak of failures to compile and mention the missing file separately.

The expectations for loads from memory stay word for word, and they gain the result code through `CheckLoad`. The one assumption I should confirm by running the tests is that an empty source counts as a compile error with `D3DXERR_INVALIDDATA`. It very probably does, since its text has the compiler's usual position and form. The standard library and GoogleTest provide the rest, namely `std::ofstream`, `remove`, `testing::TempDir` and the current test's name, so no other file has to change.

@@ -1,12 +1,17 @@
 // Effects as editors leave them: a byte-order mark, stray bytes, nothing
 // to draw with, a comment left open; and an effect that does not fit in
-// memory. Each failure comes back as one whole line the module can log.
+// memory. Each failure to compile comes back as one whole line the module
+// can log, whether the source was in memory or in a file; a file that
+// cannot be read fails with no text.
 #include "bad_effects.h"
 #include "effect_test_support.h"
 #include "failing_allocations.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,20 +19,63 @@
 using d3dtest::Device;
 using fxtest::MakeEffect;
 
-// The compiler's text for `source`, empty when it loads.
-std::string Errors(IDirect3DDevice9* device, const std::string& source)
+// What holds for every source that reached the compiler, wherever it came from.
+void CheckLoad(HRESULT hr, ID3DXEffect* fx, const std::string& errors)
 {
-    // The effect, if one is made, is released at once: only the text and whether the load
-    // succeeded matter here.
-    ID3DXEffect* fx = nullptr;
-    std::string errors;
-    const HRESULT hr = MakeEffect(device, source, &fx, &errors);
+    // The effect, if one is made, is released at once: only the text and the result matter here.
     if (fx)
         fx->Release();
     // A success must leave no text and a failure must leave some, so a load that works but warns,
     // or fails silently, fails the calling test.
     EXPECT_EQ(SUCCEEDED(hr), errors.empty()) << errors;
+    if (FAILED(hr))
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << errors;
+}
+
+// The compiler's text for `source`, empty when it loads.
+std::string Errors(IDirect3DDevice9* device, const std::string& source)
+{
+    ID3DXEffect* fx = nullptr;
+    std::string errors;
+    const HRESULT hr = MakeEffect(device, source, &fx, &errors);
+    CheckLoad(hr, fx, errors);
     return errors;
+}
+
+// Loads the effect file at `path`; `errors` receives the compiler's text, if any.
+HRESULT LoadFile(IDirect3DDevice9* device, const std::string& path, ID3DXEffect** fx, std::string* errors)
+{
+    ID3DXBuffer* buffer = nullptr;
+    const HRESULT hr = D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, fx, &buffer);
+    if (buffer) {
+        *errors = (const char*)buffer->GetBufferPointer();
+        buffer->Release();
+    }
+    return hr;
+}
+
+// As Errors, with `source` loaded from a file: the text from "(line,column)" on, after the file's
+// name.
+std::string ErrorsFromFile(IDirect3DDevice9* device, const std::string& source)
+{
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fx";
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    ID3DXEffect* fx = nullptr;
+    std::string errors;
+    const HRESULT hr = LoadFile(device, path, &fx, &errors);
+    remove(path.c_str());
+    CheckLoad(hr, fx, errors);
+    if (errors.empty())
+        return errors;
+    // The text may give the whole path or only the name; what follows is the same.
+    const size_t at = errors.find(name);
+    EXPECT_NE(at, std::string::npos) << errors;
+    return at == std::string::npos ? errors : errors.substr(at + name.size());
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
     EXPECT_EQ(Errors(d.device, bom + "float4 x}"), "memory(1,9): error: syntax error: expected ';' before '}'\n");
     // Only at the start.
     EXPECT_EQ(Errors(d.device, "float4 x;\n" + bom), "memory(2,1): error: syntax error: unexpected '\\xEF'\n");
+    // The same from a file, where editors put the mark.
+    EXPECT_EQ(ErrorsFromFile(d.device, bom + dancer), "");
+    EXPECT_EQ(ErrorsFromFile(d.device, bom + "float4 x}"), "(1,9): error: syntax error: expected ';' before '}'\n");
+    EXPECT_EQ(ErrorsFromFile(d.device, "float4 x;\n" + bom), "(2,1): error: syntax error: unexpected '\\xEF'\n");
 }
 
 TEST(SourceAsWritten, BytesThatCannotBePrintedAreEscapedInAWholeMessage)
@@ -60,6 +112,10 @@
     // A byte that cannot be printed inside a directive name is escaped within the quoted name as
     // well.
     EXPECT_EQ(Errors(d.device, "#\x01\n"), "memory(1,1): error: unknown preprocessor directive '#\\x01'\n");
+    // Neither a zero byte nor 0xFF ends a file early.
+    EXPECT_EQ(ErrorsFromFile(d.device, std::string("float4 x\0;", 10)),
+              "(1,9): error: syntax error: expected ';' before '\\x00'\n");
+    EXPECT_EQ(ErrorsFromFile(d.device, "float4 x;\n\xFF"), "(2,1): error: syntax error: unexpected '\\xFF'\n");
 }
 
 TEST(SourceAsWritten, NothingToDrawWithAndAnOpenCommentEachSayWhy)
@@ -78,6 +134,26 @@
     EXPECT_EQ(Errors(d.device, "float4 x; /**/\ntechnique T { pass P { } }\n"), "");
     // One left open in a directive ends with its line, as a line comment would.
     EXPECT_EQ(Errors(d.device, "#define X 1 /* open\ntechnique T { pass P { } }\n"), "");
+    // A file is counted to its end in the same way, with or without a final newline.
+    EXPECT_EQ(ErrorsFromFile(d.device, "\xEF\xBB\xBF // nothing\n/* here */\n\n"),
+              "(4,1): error: the effect is empty\n");
+    EXPECT_EQ(ErrorsFromFile(d.device, "float4 x;\n  /* open"), "(2,3): error: unterminated comment\n");
+    EXPECT_EQ(ErrorsFromFile(d.device, "#define X 1 /* open\ntechnique T { pass P { } }\n"), "");
+}
+
+TEST(SourceAsWritten, AFileThatCannotBeReadFailsWithoutText)
+{
+    Device d;
+    ASSERT_TRUE(d.device);
+    const std::string path = testing::TempDir() + "SourceAsWrittenNoSuchFile.fx";
+    remove(path.c_str());
+    ID3DXEffect* fx = nullptr;
+    std::string errors;
+    // Not CheckLoad: this source never reaches the compiler, so there is nothing to say about it.
+    EXPECT_TRUE(FAILED(LoadFile(d.device, path, &fx, &errors)));
+    EXPECT_EQ(errors, "");
+    if (fx)
+        fx->Release();
 }
 
 TEST(SourceAsWritten, AnEffectThatRunsOutOfMemorySaysSo)
